The salary benchmark measures a department's month at a single size, the department nearest 10,000 sheet rows. One size cannot show whether opening a sheet has a fixed cost that weighs on smaller departments, or whether the time simply follows the row count. Please measure the department nearest 1,000 rows as well, after the large one, with enough opens per run that its timing is usable. Print the CPU time per sheet row for stored and evaluated openings, so the sizes can be compared. Where one department is nearest to both sizes, measure it once and say so.

The benchmark takes the newest month, adds up sheet rows per department prefix in `byPrefix`, and keeps the prefix whose total is closest to 10,000. It then times three things for that prefix: opening the sheet with stored values, running the same select raw, and opening the sheet with evaluated formulas. Everything it says about departments therefore rests on one point.

One point cannot separate a fixed cost from a cost per row. Building the statement, reading the parameters and setting up the columns probably cost about the same whatever the department's size. At 10,000 rows such a cost is spread thin, while at 1,000 rows it could dominate. A second size ten times smaller makes the difference visible without changing what is measured.

I want the list of sizes to be data. Each entry of `departmentSizes` holds the rows wanted, the opens per run with stored values and the opens per run with evaluated formulas. The 10,000 entry keeps today's counts of 3 and 1. The 1,000 entry gets 30 and 10, so a run covers roughly the same number of rows at either size and a short opening is not timed on its own. `measure` divides by the loop count, so the reported times stay per opening.

The alternative would be a new command-line option for the size. The shared option parser accepts a fixed set of names, so a new one would have to be taught to code that serves the other benchmarks too. It would also make the comparison depend on someone running the program twice. Measuring both sizes in one run on the same generated company is simpler and gives figures that belong together.

The selection rule itself stays, with `size.rows` in place of the literal 10000. Suppose the totals are 10,700 for 01, 9,500 for 0102, 1,200 for 0103 and 700 for 010201. The present lines choose 0102, because 500 away beats 700 away, and stop there. The new lines choose 0102 for the first size as well. For the second size they choose 0103, because 200 away beats the 300 of 010201.

The order of the sizes matters, and I put the large one first. The existing department measurement then still comes out first, and the smaller one follows it. It also settles which loop counts apply when both sizes lead to the same department. With the small size first, a company whose only department has 50,000 rows would open that sheet 30 times per run instead of 3.

That shared case is real for small generated companies. Take a single department 01 with 400 rows: it is nearest to 10,000 and also nearest to 1,000. Today it is measured once, with 3 opens per run. With the new lines it is measured the same way for the first size, and the second size prints "nearest 1000 rows: department 01 again, already measured" and moves on. Without that check the output would show the same department twice, as if it were two sizes.

Ties deserve a thought, because the first prefix found in hash order wins. A parent department whose rows all sit in one child has the same total as that child. Both searches walk the same unchanged hash, so they meet those two prefixes in the same order. If that total is the nearest for both sizes, both searches return the same code and the check on `measured` catches it. An empty hash leaves `dept` empty, as it does now. I keep the measured codes in a `QStringList` so that an empty code still counts as not yet measured the first time round.

The measuring code needs to run once per size, so it becomes its own function, `measureDepartment`, which receives the sheet, the month, the department and the size. I declare it ahead of `run` and let its body follow `run`, which leaves the reading and evaluating steps in their present order. The parameter vector becomes local to that function. `positional` appends to the vector it is given, and today the code has to clear the employee's values first. A fresh vector per call makes that step unnecessary and rules out one department's parameters leaking into the next select. `positional` still has to come after the opening with stored values, because it reads the statement the sheet last ran.

The existing report gives milliseconds per opening, which differ between the sizes simply because the row counts differ. I therefore add one line per department with microseconds of CPU time per sheet row, for stored and for evaluated openings. An opening that takes 12 ms of CPU for 10,000 rows comes out as 1.20 us. If 1,000 rows take 3 ms, the line says 3.00 us, and the fixed cost is plain. I use CPU time because other load on the machine disturbs it less than wall time. The line is skipped when the sheet has no rows, which avoids a division by zero.

`TheDatabase` has to stay set until the last size is finished, since the sheet opens through it. The reset therefore belongs after the loop in `run` and not at the end of the per-department function, where it would clear the pointer before the second size starts. The opening comment and the one above the month lookup both speak of a single department near 10,000 rows, so their wording has to follow.

There is little here for an automated test to time, but the choices can be checked on a generated company. A large one should print two different departments, the one near 10,000 rows first, each followed by its per-row line. A company with one small department should print one measurement and the "already measured" line. The per-row figures should equal the reported CPU milliseconds times 1,000 divided by the printed row count, apart from rounding.

@@ -1,8 +1,8 @@
 // What opening salary sheets costs on a generated company: one employee's
-// sheets and one department's month (the department nearest 10,000 rows of
-// the monthly account set) against the same selects run raw through the
-// engine's own API, and evaluating every formula of that month against
-// reading it. See README.md.
+// sheets and one month of two departments (those nearest 10,000 and 1,000
+// rows of the monthly account set) against the same selects run raw through
+// the engine's own API, and evaluating every formula of that month against
+// reading it, also per sheet row. See README.md.
 #include "BenchFloor.h"
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +104,22 @@
     throw QmError(
         QStringLiteral("no account set with the sheet %1: generate salaries first").arg(table));
 }
+
+// A department size to measure: the sheet rows wanted and the opens per run, with stored values
+// and with evaluated formulas. A smaller sheet is opened more often, so a run stays long enough.
+struct DepartmentSize
+{
+    int rows;
+    int readLoops;
+    int evaluateLoops;
+};
+
+// The large size comes first: where one department is the nearest to both, its loops apply.
+const DepartmentSize departmentSizes[] = {{10000, 3, 1}, {1000, 30, 10}};
+
+// Measures and reports one department's month, read and evaluated.
+void measureDepartment(TDatabase &db, Floor &floor, int repeat, TgzAccountableSet &sheet,
+    const TYearMonth &month, const QString &dept, const DepartmentSize &size);
 
 void run(TDatabase &db, Floor &floor, int repeat)
 {
@@ -133,7 +150,7 @@
     std::printf("employee %d: %d sheet rows\n", empId, sheet.Query()->RecordCount());
     report("one employee's sheets", employee, employeeRaw, 1.2);
 
-    // The newest month; the department (with those below it) nearest 10,000 rows.
+    // The newest month; for each size, the department (with those below it) nearest its rows.
     TgzMonthSet months;
     months.OpenAll();
     const TYearMonth month = months.ReadYearMonth();
@@ -154,19 +171,36 @@
         for (int len = 2; len <= code.size(); len += 2)
             byPrefix[code.left(len)] += counts.ValueAt(row, 1).toInt();
     }
-    QString dept;
-    // Keeps the prefix whose total lies closest to 10,000. A total of 9,500 (500 away) beats
-    // 10,800 (800 away). On a tie, the first one found in hash order stays.
-    for (auto it = byPrefix.begin(); it != byPrefix.end(); ++it)
-        if (dept.isEmpty() || std::abs(it.value() - 10000) < std::abs(byPrefix[dept] - 10000))
-            dept = it.key();
-
-    const Times department
-        = measure(repeat, 3, [&] { sheet.OpenSheet(month, dept, QString(), QString(), -1, true); });
-    values.clear();
-    // The vector is cleared first, because positional appends to it.
+    QStringList measured;
+    for (const DepartmentSize &size : departmentSizes) {
+        QString dept;
+        // Keeps the prefix whose total lies closest to the size. For 10,000, a total of 9,500
+        // (500 away) beats 10,800 (800 away). On a tie, the first one found in hash order stays.
+        for (auto it = byPrefix.begin(); it != byPrefix.end(); ++it)
+            if (dept.isEmpty()
+                || std::abs(it.value() - size.rows) < std::abs(byPrefix[dept] - size.rows))
+                dept = it.key();
+        // In a small company one department can be the nearest to both sizes.
+        if (measured.contains(dept)) {
+            std::printf("nearest %d rows: department %s again, already measured\n", size.rows,
+                qPrintable(dept));
+            continue;
+        }
+        measured << dept;
+        measureDepartment(db, floor, repeat, sheet, month, dept, size);
+    }
+    TheDatabase = nullptr;
+}
+
+void measureDepartment(TDatabase &db, Floor &floor, int repeat, TgzAccountableSet &sheet,
+    const TYearMonth &month, const QString &dept, const DepartmentSize &size)
+{
+    const Times department = measure(repeat, size.readLoops,
+        [&] { sheet.OpenSheet(month, dept, QString(), QString(), -1, true); });
+    QVector<QByteArray> values;
     const QByteArray deptSql = positional(db, sheet, &values);
-    const Times departmentRaw = measure(repeat, 3, [&] { floor.select(deptSql, values); });
+    const Times departmentRaw
+        = measure(repeat, size.readLoops, [&] { floor.select(deptSql, values); });
     const int rows = sheet.Query()->RecordCount();
     std::printf(
         "department %s, %d-%d: %d sheet rows\n", qPrintable(dept), month.Year, month.Month, rows);
@@ -174,15 +208,18 @@
 
     // Opens the same month and department with the last argument false. The result is reported
     // against the reading run above, with a goal of 2.0.
-    const Times computed = measure(
-        repeat, 1, [&] { sheet.OpenSheet(month, dept, QString(), QString(), -1, false); });
+    const Times computed = measure(repeat, size.evaluateLoops,
+        [&] { sheet.OpenSheet(month, dept, QString(), QString(), -1, false); });
     int formulas = 0;
     for (const RgzItem &item : sheet.Items())
         formulas += item.HasFormula() ? 1 : 0;
     std::printf("%d formulas on %d rows, %d errors\n", formulas, sheet.Query()->RecordCount(),
         int(sheet.FormulaErrors().size()));
     report("evaluating every formula", computed, department, 2.0);
-    TheDatabase = nullptr;
+    // The CPU time of one row, so the sizes can be compared with each other.
+    if (rows > 0)
+        std::printf("per sheet row: %.2f us CPU stored, %.2f us CPU evaluated\n",
+            department.cpu * 1e3 / rows, computed.cpu * 1e3 / rows);
 }
 
 } // namespace
